The table of bypass apps can be wrong without anything complaining. If a row is dropped and the stated length stays at 42, the file still builds and the default list ends with an empty package name. A mistyped package, a display name in the package column or the same package entered twice also builds.

Please make the build fail, with a message that says what is wrong, when a package in the table is missing, is not a well-formed Android package name or is repeated. The list that a correct table produces must stay as it is.

The table is a `std::array<BypassApp, 42>`, so its length is written by hand next to rows that are also written by hand. The compiler catches only one kind of mismatch. Too many initialisers are an error, while too few are legal and leave the remaining entries value-initialised. The comment above `BypassApp` already admits this: a missing row leaves null pointers that come out as an empty package name.

The second weakness is the `package` column itself. Both members of `BypassApp` are `const char *`, so the type system cannot tell a display name from a package. The comment on `package` demands plain ASCII because the text is read as Latin-1, but nothing enforces it. `AppConfig` takes this list as its `defaultBypassApps`, so a bad row would go straight into the defaults. It would probably show up only as an app that is not bypassed, which is hard to trace back to a typo.

Everything needed to detect these mistakes is known at compile time, because `kBypassApps` is `constexpr`. I therefore check the table with `static_assert` directly after it. A runtime filter that skips bad entries would hide the mistake and ship a shorter list. Deducing the array length would solve the missing-row case, but it would do nothing for malformed or repeated packages. With the check in place the stated length can stay, and it even gains a purpose, since an accidentally deleted row now stops the build.

For the form of a name I use Android's own rule for application IDs: at least two segments separated by dots, each starting with a letter and continuing with letters, digits or underscores. `isPackageName` remembers the previous character and starts with a dot as that value, so the first character falls under the same rule as any segment start. Upper-case letters have to be accepted, because Android permits them. The rule admits only ASCII characters, so it also enforces the demand in the `package` comment, and Cyrillic text in that column is refused at its first byte.

Some examples show the difference. With 41 rows and the length still 42, the present table compiles and its last `package` is null; under the new lines `isPackageName` returns false for the null pointer and the first assertion fails. A row with the package `"org..example"` compiles today; now the second dot follows a dot, is not a letter, and the name is rejected. `"org.example.app"` passes, because a dot has been seen and the last character is not a dot. An empty string and a single word such as `"example"` both fail for want of a dot.

Repeats get a separate assertion, so that the message names the right problem. `hasRepeatedPackage` compares each pair once, which is 861 comparisons for 42 entries and small enough for constant evaluation. It compares the text through `std::string_view`, because comparing the pointers would say nothing reliable about equal literals. The comparison is case-sensitive, as package names are. If an entry is null, constructing the `std::string_view` is not a constant expression, so the second assertion adds its own compiler error. I accept that noise, since the first assertion states the actual cause.

The helpers live in the anonymous namespace, and the two that take the table are templates over the array length, so the number 42 is not repeated in them. `<string_view>` and `<cstddef>` become includes. The comment about the length has to change too, because a row too few no longer compiles. The assertions produce no data and leave the rows and their order alone, so a correct table gives callers the same list. One limit remains: the message says which rule is broken but not which row breaks it, and in practice that will be the row just touched.

The assertions act as the test for the table itself, and building the file is enough to confirm that the existing rows meet both rules. A unit test of `defaultBypassApps()` could still pin down that the list has 42 items and that none is empty. The failing cases are best tried by hand: delete a row, repeat one, and put a space into a package, checking that each stops the build.

@@ -8,19 +8,62 @@
 #include "config/default_lists.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace qrion {
 namespace {
 
 // The table below states its length, 42, which must change with the rows. A row too many does not
-// compile; a row too few does, and leaves a last entry with null pointers that would come out as
-// an empty package name.
+// compile; a row too few leaves a last entry with null pointers, which the checks after the table
+// reject. The same checks refuse a package that is malformed or listed twice.
 struct BypassApp {
     const char *displayName;
     // Must stay plain ASCII, since it is read as Latin-1; displayName holds Cyrillic and would be
     // garbled by the same conversion.
     const char *package;
 };
+
+// Android's rule for application IDs: two or more segments separated by dots, each starting with
+// a letter and going on with letters, digits or underscores, all of them ASCII.
+constexpr bool isPackageName(const char *text)
+{
+    if (text == nullptr)
+        return false;
+    bool hasDot = false;
+    char previous = '.'; // the first character starts a segment, too
+    for (const char c : std::string_view(text)) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digitOrUnderscore = (c >= '0' && c <= '9') || c == '_';
+        if (previous == '.' ? !letter : !(letter || digitOrUnderscore || c == '.'))
+            return false;
+        hasDot = hasDot || c == '.';
+        previous = c;
+    }
+    return hasDot && previous != '.';
+}
+
+template <std::size_t N>
+constexpr bool allPackagesValid(const std::array<BypassApp, N> &apps)
+{
+    for (const BypassApp &app : apps) {
+        if (!isPackageName(app.package))
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool hasRepeatedPackage(const std::array<BypassApp, N> &apps)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(apps[i].package) == std::string_view(apps[j].package))
+                return true;
+        }
+    }
+    return false;
+}
 
 // Applications that should reach Russian services directly: they refuse or
 // misbehave behind a foreign exit address. Only the identifiers are used.
@@ -76,6 +119,10 @@
     {"Дзен", "ru.zen.android"},
 }};
 
+static_assert(allPackagesValid(kBypassApps),
+              "kBypassApps has a missing or malformed package; check the rows and the length");
+static_assert(!hasRepeatedPackage(kBypassApps), "kBypassApps lists a package twice");
+
 } // namespace
 
 QStringList defaultBypassApps()
